Several preview window tests open Edit Line by clicking a row, but what they do in the dialog is scripted apart from the click. If a click opens no dialog, the caret test still passes with none of its checks run, and in the SQL error test the next row gets the wrong edit. Such a click should fail the test and name its row. There is also no test that Cancel or the close box in Edit Line leaves a line, and what Execute SQL made of it, untouched. Please cover that as well, since a lost or re-run statement matters to users.

The fixture drives modal windows through `script`, where the front entry is taken for each window that shows. For Edit Line this separates the cause from the effect. One entry clicks a row in `ListView1`, and another entry, pushed further down in the test, acts on the `Form4` that the click is supposed to open. Nothing ties the two together except their order.

The caret test is where this hurts most. Its first entry clicks row 1 and then presses Back, and every check on the selection and the caret sits in the second entry. Suppose the click opens nothing. Back closes the preview, `showPreview` returns, and the second entry is still waiting. After `showPreview` the test simply ends, so it passes without having checked anything.

The SQL error test fails in a more confusing way. It clicks rows 5, 2 and 1, and the matching entries set VALUES(50), set VALUES(20) and press OK unchanged. If the click on row 2 opens nothing, the dialog for row 1 takes the VALUES(20) entry. Row 1, which ran, is then rewritten, and the comparison of `shownAsRun` with 1, 3 and 4 fails. That failure describes the marks and says nothing about the click that went wrong.

There is a smaller problem in the entries themselves. They dereference the result of `dynamic_cast<Form4*>` directly, so a different window arriving in that position is a null dereference. That can take the whole test program down instead of failing one test.

I want the click and the action in one call. `editLine` on the fixture takes the preview form, a row counted from 1 and a function that receives the `Form4&`. It puts an entry into `script`, selects the row, emits `clicked`, and then knows whether a window was shown. Since the dialog is modal and the signal is delivered synchronously, the action has finished by the time the call returns.

The entry goes to the front of `script` rather than the back. The window this click opens is the next one to show, whatever a test has queued for later. With `push_back`, a test that still had, say, a `Form3` entry waiting would hand the `Form4` to it. The constructor's callback copies an entry and erases it before running it, so changing the vector from inside a running action is safe. The byte-exact test already relies on that when it pushes entries from within its own action.

The entry captures locals of `editLine` by reference, including `shown` and `act`. If no window shows, leaving it in the vector would leave dangling references for the next modal window to run into. So in that case the helper erases it and then records a failure that names the row. If a window other than `Form4` shows, the entry has been consumed, and the failure names the row and the window's object name.

One more case needs care, which is an action that returns early. The caret test uses `ASSERT_TRUE` on window activation and on focus, and a failed ASSERT leaves the function before its Cancel click. The dialog would then stay open and its modal loop would probably never end. The helper closes the window if it is still visible after the action. When the action has already closed the dialog, this does nothing.

An alternative is to check in a `TearDown` that `script` is empty. That would catch the caret test, but not the shifted edits in the SQL error test at the point where they go wrong, and it would not say which row was clicked. Another is to write typed wrappers for every window of the workbench. That touches nearly every test, while the clicks on rows are where the pairing is fragile, so I keep to Edit Line here.

With the helper, the SQL error test reads as what the user does: row 5 becomes VALUES(50), row 2 becomes VALUES(20), and row 1 gets OK without a change. The order of the clicks stays 5, 2, 1, so the expected marks are the same. If row 2 opens nothing now, the test reports row 2, and row 1 still receives its own plain OK. The in-doubt test gets its OK on row 2 in the same way. The byte-exact test keeps its `edit` variable, and its local `openEditLine` becomes a thin call to the helper.

The caret test keeps its body as a function taking `Form4&`, and the preview entry after it passes that function to `editLine` for row 1. It also shows the second gap. It finishes by pressing Cancel, but nothing afterwards looks at the line. If Cancel wrote the box back to the list, no check there would notice.

The new test therefore fills three rows, VALUES(1) to VALUES(3), and has the server refuse the row containing "(3)". After Execute SQL, rows 1 and 2 are `Ran` and row 3 is `NotRun`, which is what `LineState` says of a refused line. For Cancel and then for the close box, it opens each of the three rows, checks that the dialog holds the row's own text, replaces that with other text, and leaves. The line and its state must be what they were.

Checking the text on opening matters in the second round. When row 2 is opened again for the close box, the dialog must show VALUES(2) and not the text given up under Cancel. Checking the state matters because `setText` makes a line run again even where it ran before. A Cancel that wrote the same text back could leave the line looking right and still cause a statement to be sent twice.

Finally the test lifts the refusal and presses Execute SQL again. Only row 3 has not run, so the server ends up with the three original statements, each once and in order. The only message is "Error found." from the first run, and `SQLFormOK` is true. All of this follows from the behaviour the SQL error test already relies on, so I expect it to hold with the program as it is. It still has to be run, mainly to confirm that the close box of `Form4` ends its modal loop as Cancel does.

@@ -143,6 +143,33 @@
     // Yields null for any other form, and callers dereference it. The order of script entries must
     // therefore match the order in which the windows open.
     static Form2* AsForm2(QWidget* w) { return dynamic_cast<Form2*>(w); }
+
+    // Opens Edit Line on the row (counted from 1) as a click does: selected first, then the
+    // clicked signal. `act` gets the dialog and has finished when this returns. A click that opens
+    // no window, or another one, fails the test and names the row.
+    void editLine(Form2& f, int row, const std::function<void(Form4&)>& act)
+    {
+        bool shown = false;
+        // Ahead of whatever is scripted already: this click's window is the next one to show.
+        script.insert(script.begin(), [&](QWidget* w) {
+            shown = true;
+            if (auto* dialog = dynamic_cast<Form4*>(w)) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "row " << row << " opened " << w->objectName().toStdString();
+            }
+            // A failed ASSERT in `act` returns with the dialog open; its modal loop must still end.
+            if (w->isVisible())
+                w->close();
+        });
+        const QModelIndex index = f.ListView1->model()->index(row - 1, 0);
+        f.ListView1->setCurrentIndex(index);
+        emit f.ListView1->clicked(index);
+        if (!shown) {
+            script.erase(script.begin());  // it refers to this call's locals
+            ADD_FAILURE() << "the click on row " << row << " opened no window";
+        }
+    }
 };
 
 // Expected geometry in twips, and the expected caption, or null to skip the caption check.
@@ -340,12 +367,15 @@
         // Fix the line in the Edit Line dialog, edit row 2, which ran, press OK on
         // row 1, which ran, without changing it, and execute again.
         env.servers.state.refuses = nullptr;
-        // Row 5 gets VALUES(50) and row 2 gets VALUES(20), in that order, from the two Form4
-        // entries. Row 1 gets OK with no change.
-        for (int row : {5, 2, 1}) {
-            f.ListView1->setCurrentIndex(f.ListView1->model()->index(row - 1, 0));
-            emit f.ListView1->clicked(f.ListView1->model()->index(row - 1, 0));
-        }
+        const auto changeTo = [&](int row, const char* edited) {
+            editLine(f, row, [&](Form4& e) {
+                e.Text1->setPlainText(edited);
+                e.PushButton2->click();
+            });
+        };
+        changeTo(5, "INSERT INTO [T] VALUES(50)");
+        changeTo(2, "INSERT INTO [T] VALUES(20)");
+        editLine(f, 1, [](Form4& e) { e.PushButton2->click(); });
         std::vector<int> shownAsRun;
         for (int r = 1; r <= 9; ++r) {
             if (f.ListView1->model()->index(r - 1, 0).data(Qt::ForegroundRole).isValid())
@@ -364,15 +394,6 @@
         f.Text2->setText("INSERT INTO");
         f.PushButton2->click();
     });
-    for (const char* edited : {"INSERT INTO [T] VALUES(50)", "INSERT INTO [T] VALUES(20)"}) {
-        // The line is captured by value because the loop variable changes before the action runs.
-        script.push_back([&, edited](QWidget* w) {
-            auto& f = *dynamic_cast<Form4*>(w);
-            f.Text1->setPlainText(edited);
-            f.PushButton2->click();
-        });
-    }
-    script.push_back([&](QWidget* w) { dynamic_cast<Form4*>(w)->PushButton2->click(); });
     windows.showPreview();
     // "Error found." comes from the first run and "Done." from the replace. The successful second
     // run closes without a message.
@@ -409,13 +430,11 @@
         EXPECT_TRUE(first.data(Qt::FontRole).value<QFont>().italic());
         EXPECT_FALSE(first.data(Qt::ForegroundRole).isValid());  // not shown as run
         // Edit Line's OK on row 2, its text unchanged: the user asks for it again.
-        f.ListView1->setCurrentIndex(f.ListView1->model()->index(1, 0));
         // Here OK with no change makes the in-doubt row run again. On a row shown as run, in the
         // SQL-error test, the same OK left the row alone.
-        emit f.ListView1->clicked(f.ListView1->model()->index(1, 0));
+        editLine(f, 2, [](Form4& e) { e.PushButton2->click(); });
         f.PushButton1->click();
     });
-    script.push_back([&](QWidget* w) { dynamic_cast<Form4*>(w)->PushButton2->click(); });
     windows.showPreview();
     // Both stored with the unanswered commit; row 2 once more, row 1 not again.
     EXPECT_EQ(env.servers.state.executed.size(), 3u);
@@ -878,14 +897,8 @@
                   std::string::npos);
 
         auto& list = handOff.preview.list();
-        // The script entry is pushed before the click because the click opens Edit Line modally at
-        // once. The entry reads edit by reference, so the edit set just before is the one applied.
-        auto openEditLine = [&](int row) {
-            const QModelIndex index = f.ListView1->model()->index(row - 1, 0);
-            f.ListView1->setCurrentIndex(index);
-            script.push_back([&](QWidget* e) { edit(*dynamic_cast<Form4*>(e)); });
-            emit f.ListView1->clicked(index);
-        };
+        // The edit set just before the call is the one applied.
+        auto openEditLine = [&](int row) { editLine(f, row, edit); };
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(pieces[i].first);
             // Pieces start at row 2 because row 1 holds the failing line.
@@ -941,15 +954,7 @@
 {
     const QString line = "INSERT INTO [T] VALUES(5)";
     fill({line.toStdString()});
-    script.push_back([&](QWidget* w) {
-        Form2& f = *AsForm2(w);
-        // Opens Edit Line on the only row; once it returns, Back closes the preview.
-        f.ListView1->setCurrentIndex(f.ListView1->model()->index(0, 0));
-        emit f.ListView1->clicked(f.ListView1->model()->index(0, 0));
-        f.PushButton5->click();
-    });
-    script.push_back([&](QWidget* w) {
-        auto& f = *dynamic_cast<Form4*>(w);
+    const auto checkCaret = [&](Form4& f) {
         auto& text = *f.Text1;
         auto expectWholeLineCaretAtStart = [&](const char* when) {
             SCOPED_TRACE(when);
@@ -996,8 +1001,52 @@
             EXPECT_FALSE(text.textCursor().hasSelection()) << back;
         }
         f.PushButton1->click();
-    });
-    windows.showPreview();
+    };
+    script.push_back([&](QWidget* w) {
+        Form2& f = *AsForm2(w);
+        // Opens Edit Line on the only row; once it returns, Back closes the preview.
+        editLine(f, 1, checkCaret);
+        f.PushButton5->click();
+    });
+    windows.showPreview();
+}
+
+TEST_F(PreviewTest, EditLineCancelOrTheCloseBoxLeavesTheLineAndItsStateAsTheyWere)
+{
+    const std::vector<std::string> lines = {"INSERT INTO [T] VALUES(1)", "INSERT INTO [T] VALUES(2)",
+                                            "INSERT INTO [T] VALUES(3)"};
+    fill(lines);
+    env.servers.state.refuses = [](const std::string& s) { return s.find("(3)") != std::string::npos; };
+    script.push_back([&](QWidget* w) {
+        Form2& f = *AsForm2(w);
+        f.PushButton1->click();  // rows 1 and 2 run, row 3 is refused
+        auto& list = handOff.preview.list();
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "close box");
+            for (int row = 1; row <= 3; ++row) {
+                const std::string& line = lines[static_cast<std::size_t>(row) - 1];
+                editLine(f, row, [&](Form4& e) {
+                    // The line itself, also where an earlier round typed something else.
+                    EXPECT_EQ(e.Text1->toPlainText().toStdString(), line);
+                    e.Text1->setPlainText("typed and given up");
+                    if (cancel)
+                        e.PushButton1->click();
+                    else
+                        e.close();
+                });
+                EXPECT_EQ(list.text(row), line);
+                EXPECT_TRUE(list.state(row) == (row == 3 ? conversion::LineState::NotRun
+                                                         : conversion::LineState::Ran)) << row;
+            }
+        }
+        // Only the refused line is left to run.
+        env.servers.state.refuses = nullptr;
+        f.PushButton1->click();
+    });
+    windows.showPreview();
+    EXPECT_EQ(env.servers.state.executed, lines);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error found."});
+    EXPECT_TRUE(handOff.SQLFormOK);
 }
 
 TEST_F(PreviewTest, ReplaceRunsOncePerClickAndCancelOrTheCloseBoxStopItAfterTheCurrentLine)
